When a table audit fails, the failure text often does not say what to mend. A missing key is reported by table and section but not by record, so in a section with many records the author has to search for it. Several checks, such as the battle count, the highland threshold and the reward gold, add no explanation at all, and an unreadable table reads the same as an empty one. Failure texts should name the table, the section and what was expected, and show the offending record. What passes and what fails must stay the same.

These tests audit data that people write by hand, so the failure text is effectively their user interface. Whoever reads it is probably balancing waves or adding a battle, and wants to know which line of which table is wrong. The conditions being checked are sound. What is weak is the wording around them, so I want to change the messages and leave every condition as it is.

The clearest case is ExpectKeys. It walks all records of a section and all required keys, and on an empty value it prints the table, the section and the key. It does not say which record it was looking at. The loop is a range-for over GetRecords(), so no position is available to print, and the message cannot tell two faulty records of one section apart.

Take the "normal" section of level.txt with seven records, where the fourth is hp=120,speed=2,count=10,resistance=0,jewel=1 and has no money. Today the text is: level.txt: "normal" lacks "money". With the new wording it is: level.txt: section "normal" lacks "money" in record 4 of 7: {count=10,hp=120,jewel=1,resistance=0,speed=2}. If the sixth record lacked money too, the present code would print the same sentence twice, while the new code prints record 4 and record 6.

What googletest prints by itself does not help here. For EXPECT_NE of a value against "", it reports that both sides are empty strings, which only repeats that the check failed. The useful facts are the position of the record and its other values, and the test has to supply both.

To show a record I use CRecord::GetPairs(), which returns every pair of the line. It orders them by key, so the printed text does not follow the order in which the author typed them. That is why I print the position as well as the contents, and why the comment on the helper mentions the ordering. I count records from 1, because the numbered sections in these tables, such as wave1 and battle1, also start at 1.

I considered a custom googletest printer for CRecord, but the checks compare strings and numbers taken out of a record, never the record itself, so a printer would not be used. A SCOPED_TRACE per record inside ExpectKeys would also work, but it spreads one fact over two parts of the output. Two small functions in the anonymous namespace, one that labels a section and one that writes out a record, keep each message on one line and make the wording uniform.

The check that every table has sections currently says that a table "is missing or has no sections", which leaves the reader to find out which. CIni already knows the difference: IsRead() tells whether a file was read and its text taken. I keep the table in a local variable and choose the wording from that. Table presumably goes through the CIni constructor that reads the file, since its comment says it reads the .cpt file, so the flag should be meaningful. In any case it influences only the text, never the result.

In the difficulty test both messages consist of the difficulty alone, for example "hell". A bare word does not say that level.txt is the table, nor that one record per battle is the rule. With six records, the reader now gets 6 against 7 from googletest, followed by a sentence saying that section "hell" of level.txt needs one record for each of the 7 battles.

The battle count in worldmap.txt has no message. CountNumbered counts sections up to the first gap, so a missing battle3 gives 2 rather than 6, and an unexplained 2 against 7 is misleading. The condition holds exactly when battle1 to battle7 exist and battle8 does not, so I state it that way. I build both names from audit::kBattles, so that the sentence stays right when a battle is added.

The highland test explains in a comment why the threshold must be 0, but a failure shows only the number it found. I bring the reason into the message and print the record. FirstRecord returns null both for an absent section and, by its contract, probably for one without records, so the text for the null case names both possibilities instead of picking one.

In the classic battle data test the trace is only the file name. If a map names no data file, that trace is an empty string and says nothing about the map. I put MapName(battle) into the trace and quote the file name, so an empty name becomes visible as "". The gold check has no text of its own, and the jewel check says only "reward1" or similar. Both now name the section and the key and show the first record. The wave count being 0 means there is no wave1 section, so I say exactly that.

The endless test uses the same text, the file and "wave" with its number, for three different faults: no first record, no begin, and a cost that is not above 0. For a first record cost=0,name=orc in wave2, today's two failures carry identical sentences. The new ones say that section "wave2" lacks "begin" and that it needs a "cost" above 0, each followed by {cost=0,name=orc}. The section has already been counted when FirstRecord is asked for it, so a null there means that it holds no records.

The last endless check says that no template may open a battle, but not what would qualify. I state the rule, begin 0 and no fly value, and give the number of templates looked at. If the file is absent, the number is 0, which points at the real cause. I also include the map name there, because with no waves the loop does not run and this is the only message of that iteration. An empty file name would otherwise leave the reader with nothing to go on.

No condition, section name or key list changes, and each ASSERT stays an ASSERT, so the points at which a test stops early are the same. There is no separate behaviour to pin with a new test, since the texts appear only on failure. When reviewing, I would check that each sentence is true for every input that can trigger it, notably a negative highland threshold. That is why the highland message says that 0 is needed and does not claim that the value is too high.

@@ -17,16 +17,36 @@
     std::vector<std::string> keys;
 };
 
-// Fails once for each record and key without a value. A missing or empty section is fatal here,
-// but ASSERT leaves just this function, so the calling test goes on to its next section.
+// How every failure text names a section: the table first, then the section in quotes.
+std::string SectionLabel(const std::string& tableName, const std::string& section) {
+    return tableName + ": section \"" + section + "\"";
+}
+
+// A record written out for a failure text, so that its line can be found in the table. The pairs
+// come ordered by key, which need not be the order of the line.
+std::string RecordText(const CRecord& record) {
+    std::string text;
+    for (const auto& [key, value] : record.GetPairs()) {
+        if (!text.empty()) text += ",";
+        text += key + "=" + value;
+    }
+    return "{" + text + "}";
+}
+
+// Fails once for each record and key without a value, and tells which record it is, counted from
+// 1. A missing or empty section is fatal here, but ASSERT leaves just this function, so the
+// calling test goes on to its next section.
 void ExpectKeys(const CIni& table, const std::string& tableName, const std::string& section,
                 const std::vector<std::string>& keys) {
     const CSection* s = table.GetSection(section);
-    ASSERT_NE(s, nullptr) << tableName << " has no section \"" << section << "\"";
-    ASSERT_FALSE(s->GetRecords().empty()) << tableName << ": section \"" << section << "\" has no records";
-    for (const CRecord& record : s->GetRecords())
+    ASSERT_NE(s, nullptr) << SectionLabel(tableName, section) << " is missing";
+    const std::vector<CRecord>& records = s->GetRecords();
+    ASSERT_FALSE(records.empty()) << SectionLabel(tableName, section) << " has no records";
+    for (size_t i = 0; i < records.size(); ++i)
         for (const auto& key : keys)
-            EXPECT_NE(record.ToString(key), "") << tableName << ": \"" << section << "\" lacks \"" << key << "\"";
+            EXPECT_NE(records[i].ToString(key), "")
+                << SectionLabel(tableName, section) << " lacks \"" << key << "\" in record " << (i + 1) << " of "
+                << records.size() << ": " << RecordText(records[i]);
 }
 
 }  // namespace
@@ -44,8 +64,12 @@
         for (const auto& file : {files.classic, files.endless})
             if (!file.empty()) tables.insert(file);
     }
-    for (const auto& name : tables)
-        EXPECT_FALSE(Table(name).GetSections().empty()) << "table \"" << name << "\" is missing or has no sections";
+    for (const auto& name : tables) {
+        const CIni table = Table(name);
+        EXPECT_FALSE(table.GetSections().empty())
+            << "table \"" << name << "\" "
+            << (table.IsRead() ? "was read but has no sections" : "is missing or could not be read");
+    }
 }
 
 TEST(AssetTables, SectionsGiveTheKeysTheirReadersTake) {
@@ -65,10 +89,12 @@
     CIni levels = Table("level.txt");
     for (const char* difficulty : {"normal", "nightmare", "hell"}) {
         const CSection* s = levels.GetSection(difficulty);
-        ASSERT_NE(s, nullptr) << difficulty;
+        ASSERT_NE(s, nullptr) << SectionLabel("level.txt", difficulty) << " is missing";
         // Exactly one record per battle: a battle added without its row in all three difficulties
         // fails here.
-        EXPECT_EQ(s->GetRecords().size(), static_cast<size_t>(audit::kBattles)) << difficulty;
+        EXPECT_EQ(s->GetRecords().size(), static_cast<size_t>(audit::kBattles))
+            << SectionLabel("level.txt", difficulty) << " needs one record for each of the " << audit::kBattles
+            << " battles";
     }
 }
 
@@ -78,7 +104,9 @@
                                 "endless", "rank", "wave", "shop", "getmore", "skill"})
         ExpectKeys(world, "worldmap.txt", section, {"x", "y"});
     // The count catches a battle section too many, which the loop below would not look at.
-    EXPECT_EQ(audit::CountNumbered(world, "battle"), audit::kBattles);
+    EXPECT_EQ(audit::CountNumbered(world, "battle"), audit::kBattles)
+        << "worldmap.txt needs the sections \"battle1\" to \"battle" << audit::kBattles
+        << "\" without a gap, and no \"battle" << (audit::kBattles + 1) << "\"";
     for (int battle = 1; battle <= audit::kBattles; ++battle)
         ExpectKeys(world, "worldmap.txt", "battle" + std::to_string(battle), {"name"});
 }
@@ -90,29 +118,37 @@
     // The map tests' fixture falls back to 0 when this record is absent; here the record itself
     // has to exist.
     const CRecord* highland = FirstRecord(world, "highland");
-    ASSERT_NE(highland, nullptr);
-    EXPECT_EQ(highland->ToInt("from"), 0);
+    ASSERT_NE(highland, nullptr) << SectionLabel("worldmap.txt", "highland") << " is missing or has no records";
+    EXPECT_EQ(highland->ToInt("from"), 0)
+        << SectionLabel("worldmap.txt", "highland")
+        << " needs \"from\" to be 0, so that maps with a \"land\" layer keep their roads: "
+        << RecordText(*highland);
 }
 
 TEST(AssetTables, BattleDataFilesGiveInitRewardsShopListsEntrancesAndWaves) {
     for (int battle = 1; battle <= audit::kBattles; ++battle) {
         const std::string file = audit::DataFilesOf(audit::LoadMap(battle)).classic;
-        SCOPED_TRACE(file);
+        // The map is named too, since the file name is empty when the map gives none.
+        SCOPED_TRACE(audit::MapName(battle) + ", classic battle data file \"" + file + "\"");
         CIni data = Table(file);
         ExpectKeys(data, file, "init", {"money", "life", "difficult", "flyinterval", "incdifficult"});
         for (int d = 1; d <= 3; ++d) {
             // The first record carries the amounts. Gold needs just some text, so 0 passes, while
             // jewel has to be above 0. Items in later records are not looked at here.
-            const CRecord* reward = FirstRecord(data, "reward" + std::to_string(d));
-            ASSERT_NE(reward, nullptr) << "reward" << d;
-            EXPECT_NE(reward->ToString("gold"), "");
-            EXPECT_GT(reward->ToInt("jewel"), 0) << "reward" << d;
+            const std::string section = "reward" + std::to_string(d);
+            const CRecord* reward = FirstRecord(data, section);
+            ASSERT_NE(reward, nullptr) << SectionLabel(file, section) << " is missing or has no records";
+            EXPECT_NE(reward->ToString("gold"), "")
+                << SectionLabel(file, section) << " lacks \"gold\" in its first record: " << RecordText(*reward);
+            EXPECT_GT(reward->ToInt("jewel"), 0)
+                << SectionLabel(file, section) << " needs a \"jewel\" above 0 in its first record: "
+                << RecordText(*reward);
             ExpectKeys(data, file, "shopitems" + std::to_string(d), {"item"});
         }
         ExpectKeys(data, file, "entry", {"from", "to"});
         const int waves = audit::CountNumbered(data, "wave");
         // Without this a file with no waves would pass, as the loop below would not run.
-        EXPECT_GT(waves, 0);
+        EXPECT_GT(waves, 0) << SectionLabel(file, "wave1") << " is missing, so the battle has no waves";
         for (int w = 1; w <= waves; ++w)
             ExpectKeys(data, file, "wave" + std::to_string(w),
                        {"name", "interval", "count", "speed", "hp", "money", "jewel", "cost"});
@@ -128,16 +164,23 @@
         // Each wave section is one template, and its first record speaks for it; further records
         // are not read here.
         for (int w = 1; w <= waves; ++w) {
-            const CRecord* first = FirstRecord(data, "wave" + std::to_string(w));
-            ASSERT_NE(first, nullptr) << file << " wave" << w;
+            const std::string section = "wave" + std::to_string(w);
+            const CRecord* first = FirstRecord(data, section);
+            ASSERT_NE(first, nullptr) << SectionLabel(file, section) << " has no records";
             // Tested as text, so that a missing begin is told apart from a begin of 0, which is
             // valid and means open from the start.
-            EXPECT_NE(first->ToString("begin"), "") << file << " wave" << w;
-            EXPECT_GT(first->ToDouble("cost"), 0.0) << file << " wave" << w;
+            EXPECT_NE(first->ToString("begin"), "")
+                << SectionLabel(file, section) << " lacks \"begin\" in its first record: " << RecordText(*first);
+            EXPECT_GT(first->ToDouble("cost"), 0.0)
+                << SectionLabel(file, section) << " needs a \"cost\" above 0 in its first record: "
+                << RecordText(*first);
             // One template with begin 0 and no fly value is enough. Begin 0 with fly set to true
             // does not count, nor does a walker with begin 3.
             opening = opening || (first->ToInt("begin") == 0 && first->ToString("fly").empty());
         }
-        EXPECT_TRUE(opening) << file << ": no template may open an endless battle";
+        // With no waves this is the only failure of the battle, so it names the map as well.
+        EXPECT_TRUE(opening) << audit::MapName(battle) << ", endless battle data file \"" << file
+                             << "\": no template may open an endless battle; one with begin 0 and no fly value "
+                             << "is needed, and none of the " << waves << " templates is";
     }
 }
